When ReadImageFileSize answers none, nothing tells a developer which image format the bytes were taken for. A damaged PNG and a file in an unsupported format look alike. Setting KELO_DEBUG_IMAGE in the environment should make every such answer leave a line on stderr with the format tried and the number of bytes examined. Without the variable the function stays silent, and its results are the same either way.

ReadImageFileSize picks a parser by the leading bytes and returns that parser's optional directly. An empty optional therefore carries no trace of the choice: it may come from the PNG parser meeting a header that is cut short, or from the TGA parser, which gets everything that no signature claimed. The pixel limit code calls this function and receives the same empty value in both cases. Someone asking why a picture has no known size has to step through the dispatch to find out.

The dispatch is the right place to report from, because it is the one point that knows both the format and the answer. Messages inside the parsers could name the exact field that is missing, but they would need a line at each failing return, and the parsers would stop being plain readers of bytes. Returning a reason to the caller would change the declared interface, which is too much for a debugging aid. So I wrap each parser call in a small helper, Reported, which takes the format name, the byte view and the answer, and hands the answer back unchanged.

The output has to be opt-in. An unreadable header is an ordinary result for a function that looks at arbitrary files, and a toolkit should not write to an application's stderr for it by default. A test that feeds in prefixes of a file would probably also produce a flood of lines. Reported therefore writes only when KELO_DEBUG_IMAGE is present, and it looks the variable up once, in a static local. Setting the variable later in a running process has no effect, and a value of 0 still counts as set, because only its presence is tested.

Take a file that holds just the 8 bytes of the PNG signature. Today the caller gets none and nothing else. With the variable set it still gets none, and stderr shows "ReadImageFileSize: tried as PNG, no size found in 8 bytes". An empty file matches no signature and ends at the TGA parser, so its line reads "tried as TGA (no signature matched), no size found in 0 bytes". That wording matters, because a bare "TGA" would mislead anyone whose file is really in a format this function does not know. The two TIFF branches name their byte order for a similar reason: the same parser serves both, and the order decides how every field is read.

A file whose size is found prints nothing, even with the variable set. The order of the signature checks stays as it is, so each file reaches the same parser as before. A test should pin down that the returned optional is the same with and without the variable. Because the lookup happens once per process, checking the stderr text needs a separate process with the variable set before its first call. The message needs cstdio and the lookup needs cstdlib, so both headers join the includes.

@@ -8,6 +8,8 @@
 #include "image/imagefilesize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KELO {
@@ -229,23 +231,37 @@
     return Sized(b.LE16(12), b.LE16(14));
 }
 
+// Passes a parser's answer on unchanged. With KELO_DEBUG_IMAGE set in the environment, an answer of
+// none is also reported on stderr, since the caller cannot tell from it which parser gave up.
+std::optional<ImageFileSize> Reported(const char* format, const Bytes& b, std::optional<ImageFileSize> size)
+{
+    // Looked up once, so setting it while the program runs has no effect. Any value counts as set.
+    static const bool enabled = std::getenv("KELO_DEBUG_IMAGE") != nullptr;
+    if (!size && enabled) {
+        // The byte count helps to tell a file cut short from one with a damaged header.
+        std::fprintf(stderr, "ReadImageFileSize: tried as %s, no size found in %zu bytes\n", format, b.Size());
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<ImageFileSize> ReadImageFileSize(std::span<const std::uint8_t> file)
 {
     const Bytes b(file);
-    if (b.Starts("\x89PNG\r\n\x1A\n", 8)) return Png(b);
-    if (b.Starts("\xFF\xD8", 2)) return Jpeg(b);
-    if (b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) return Gif(b);
-    if (b.Starts("BM", 2)) return Bmp(b);
+    if (b.Starts("\x89PNG\r\n\x1A\n", 8)) return Reported("PNG", b, Png(b));
+    if (b.Starts("\xFF\xD8", 2)) return Reported("JPEG", b, Jpeg(b));
+    if (b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) return Reported("GIF", b, Gif(b));
+    if (b.Starts("BM", 2)) return Reported("BMP", b, Bmp(b));
     // The length is passed because the signature holds a zero byte, which would end an ordinary
     // string comparison early.
-    if (b.Starts("II*\0", 4)) return Tiff(b, false);
-    if (b.Starts("MM\0*", 4)) return Tiff(b, true);
-    if (b.Has(0, 2) && b.U8(0) == 'P' && b.U8(1) >= '1' && b.U8(1) <= '6') return Pnm(b);
-    if (b.Has(0, 3) && b.U8(0) == 0x0A && b.U8(2) == 1) return Pcx(b);
-    // Tried last: its loose test could also accept files that a signature above identifies.
-    return Tga(b);
+    if (b.Starts("II*\0", 4)) return Reported("TIFF (little endian)", b, Tiff(b, false));
+    if (b.Starts("MM\0*", 4)) return Reported("TIFF (big endian)", b, Tiff(b, true));
+    if (b.Has(0, 2) && b.U8(0) == 'P' && b.U8(1) >= '1' && b.U8(1) <= '6') return Reported("PNM", b, Pnm(b));
+    if (b.Has(0, 3) && b.U8(0) == 0x0A && b.U8(2) == 1) return Reported("PCX", b, Pcx(b));
+    // Tried last: its loose test could also accept files that a signature above identifies. Files of
+    // an unknown format end here too, and the report says so.
+    return Reported("TGA (no signature matched)", b, Tga(b));
 }
 
 }  // namespace KELO
